When a save replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes, the ones in the "user." namespace. Tags, comments and ratings that people or desktop tools attached to a project or image vanish the first time we save over it, with no message.

Please make a replaced file keep those attributes as it keeps its permissions, for read-only targets too. This is a courtesy: a save must still succeed when an attribute cannot be read or stored. Brand-new files stay as they are.

A write here never touches the existing file. stage fills a fresh temporary file, and that file later takes the target's name. Anything attached to the old inode is therefore lost unless stage copies it over deliberately. Today it copies one thing: when stat finds a regular file at the resolved path, fchmod gives the temporary file that file's mode masked with 07777. Extended attributes are not read at all, so they disappear along with the old inode.

That matters because callers save over files that people keep. The project file is written through WriteFileAtomically, and the editor session and the WebP writer go through WriteFileReplacing. A user who tags such a file in a file manager expects the tag to survive a save, just as it would if the program overwrote the file in place. The loss is also silent, since the write itself succeeds.

The natural place for the copy is the branch that already carries the permission bits over. It has the right source, because the path is resolved and known to be a regular file, and the right destination, the descriptor fd. It also runs before the data is written and before the optional fsync, so a synced save covers the attributes as well. Copying at commit would put them after that fsync and add file work to a step that is meant to be mostly a rename.

The order inside the branch matters. For a "user." attribute the kernel checks write permission against the inode's mode, not against how the descriptor was opened. If the old file is 0444 and fchmod runs first, an ordinary user's fsetxattr on the temporary file fails with EACCES. Copying the attributes first avoids this, because the temporary file still has its creation mode, which normally lets its owner write. I want a comment there, since swapping the two calls would look harmless.

I limit the copy to names that start with "user.". The other namespaces belong to the system: some need privileges, and some describe access rules or labels that should be decided for the new file and not cloned by an image writer. The "user." names are the ones people and desktop tools set, so they are what the request is about. One consequence is that a tool which stores a content checksum in such an attribute will find the old value beside new data. Overwriting in place would leave the same situation, so I accept it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with ERANGE. The list of names has the same shape, so one small template, readSized, serves both listxattr and getxattr. It asks for the size again after ERANGE and gives up after four rounds, so a file that is constantly being changed cannot hold up a save. A size of zero counts as a valid empty result, because an attribute may exist with no value.

Failures are ignored, which matches the unchecked fchmod beside the copy. A file system without extended attributes makes listxattr fail, and copyUserAttributes returns at once. A value that cannot be read is skipped, for instance when the old file is not readable by the writer, and the remaining names are still tried. Turning any of this into an error from stage would make saves fail that work today, which is far worse than losing a tag.

Take a target photo.bmp with mode 0640 and user.comment set to "draft". Under the present lines the replacement has mode 0640 and no attributes. Under the new lines listxattr returns 13 bytes, the 12 characters of the name plus its terminator. The five bytes of the value are then read and set on fd, and fchmod applies 0640, so the replacement has both. If the same file is 0444, the result is the same apart from the mode, because the attribute is already in place when the write bits go. When no file exists at the path, stat fails, the branch is skipped and the new file is created as before.

The values are those present when stage runs, as is already true of the permission bits. A tag added between stage and commit is lost, but that window is short for WriteFileAtomically, which runs the two steps back to back. The calls use the Linux signatures from sys/xattr.h. The notes on temporary files speak of PID namespaces, so Linux is probably the only target, but that should be checked against the build.

A test should set a "user." attribute on an existing file, write over it and expect both the new content and the old value. A second case should do the same with a 0444 target, which pins the order of the two calls when it runs as an ordinary user. An attribute with an empty value and a file with two attributes would cover the walk through the name list. The tests have to skip themselves when setting the attribute in the test folder fails with ENOTSUP, because not every temporary file system supports this namespace.

@@ -2,18 +2,22 @@
  * Replaces a file by writing the data to a locked temporary file in the target's folder and
  * renaming it over the target on commit. ResolveWriteTarget follows symbolic links first, so the
  * rename replaces what a link points at and not the link itself. stage writes, optionally syncs
- * and closes the temporary file; commit resolves the path again, renames, then syncs the folder
- * when asked. WriteFileAtomically runs stage then commit; discard, called before each new stage,
+ * and closes the temporary file, which takes over the permission bits and the "user." extended
+ * attributes of the file it is to replace; commit resolves the path again, renames, then syncs
+ * the folder when asked. WriteFileAtomically runs stage then commit; discard, called before each new stage,
  * on a failed commit and on move assignment, removes any staged temporary file.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileRead.h"
@@ -26,6 +30,44 @@
 namespace fs = std::filesystem;
 
 std::error_code errnoCode(int error) { return std::error_code(error, std::generic_category()); }
+
+// Fills `out` from an xattr call that reports the size needed when given no buffer. The size can
+// grow between the two calls (ERANGE), so it is asked for again, a few times at most.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes users and desktop tools set (tags, comments) from the file
+// `from` to the open file `to`. The other namespaces are the system's to fill in. An attribute
+// that cannot be read or set is skipped: it is no reason to refuse a write.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kNamespace = "user.";
+    std::string names;
+    if (!readSized(names, [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); })) return;
+    std::string value;
+    // The list holds the names one after another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kNamespace.size()) != kNamespace) continue;
+        if (readSized(value, [&](char* out, size_t size) { return ::getxattr(from.c_str(), name, out, size); }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
 
 fs::path folderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
@@ -94,9 +136,14 @@
     };
 
     struct stat existing {};
-    // An existing regular file's permission bits carry over to its replacement; a new file keeps
-    // the mode the temporary file was made with.
-    if (::stat(resolved.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+    // An existing regular file's user attributes and permission bits carry over to its
+    // replacement; a new file keeps the mode the temporary file was made with.
+    if (::stat(resolved.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Attributes first: setting them needs write permission in the file's mode, which the
+        // bits of a read-only file would take away.
+        copyUserAttributes(resolved, fd);
+        ::fchmod(fd, existing.st_mode & 07777);
+    }
 
     const char* p = data.data();
     size_t left = data.size();
